The chapter 2 and 3 end-to-end script checks its story chains unevenly. The chain from the hospital to the captain ends on a bare win count, and the one from the railway looks only at the money. A win that goes to the wrong mission can hide in such totals. Every mission played in these chains should be held to the same outcome: one win more, at least its credit, and the next lock opened, both in play and in the saved stores. The missions' names should also stand in one place, confirmed against the mission registry's story order.

The script plays chapters 2 and 3 in four chains, and each chain asserts something different once it is over. After the captain, the first chain checks the fitted loadout and that `globalVar::won` is 8. The cabin chain checks that `won` has risen by 2 and then the loadout. The chain that covers chapter 3 from the captain checks five locks, the wins and the money, partly on disk. The railway chain checks only a lower bound on the money and the absence of an ERROR line.

All of these are totals taken at the end of a chain. A total cannot say which mission went wrong, and two errors that cancel out pass unnoticed. The steps in `StoryPlay` do check what their own wins pay, open and save, but the only uniform thing this script adds on top of them is the check that the stores were saved with the player's own loadout. How closely a mission is watched here depends on which test happens to play it.

The second weakness is that the missions are spelled out repeatedly. Nine of them stand in a local `Case` array with key, panel and scene. The railway and the warehouse stand as string arguments in another test. The chains then list the same missions again as pointers to members, and the openers repeat the panel names once more. Nothing ties the order of those lists to the story order in the registry.

I want a single table in the fixture, holding for each mission the key, the briefing panel, the first scene and the step that plays it. A chain then becomes a range in that table, for example from `hospital` to `captain`, and the tests that start missions from the list walk ranges of it too. Because the step sits beside the key, the loop that plays a mission also knows which registry row to compare the result with.

I considered deriving the panel and scene names from `MissionRow::panelClass()` and `firstScene()` instead of writing them out. That would be shorter, but the start tests would then compare the registry with itself, and a wrong name there would pass. The literals stay as this script's own expectation, and a small new test walks the table beside the registry. It starts at the hospital's `lockNum` and expects each following position to have the same key, panel and scene, so a gap or a swapped pair in the table fails directly.

Another option is to append more totals to the weak chains, such as a win count for the railway and a list of locks for the hospital chain. That evens out the numbers but keeps the masking, and the next chain would need its own copy again. Checking after each step costs a few store reads per mission and puts the failing mission's key in the trace.

Around each step the fixture first requires that the expected briefing is showing and that the row's `nextLock` is still set. Without the second condition, finding the lock open afterwards would prove nothing. After the step it expects `won` to be exactly one higher, the money to be up by at least `row->credit`, and the lock to be clear. The money is a lower bound because medals add to the credit, and the chains already treat it that way.

The same three facts are then read from disk. The wins and the money come from the first store, as the captain chain does now. The locks need more care, because the flashback flags belong to the second store and the loader lets the second store decide any key that both hold. So the lock is looked up in store 2 first and in store 1 only when store 2 has no such key. If neither has it, the empty optional differs from `false` and the check fails, which is right.

Take the cabin chain with `won` at 0 beforehand. Suppose the cabin counts two wins and the school none. Today the final comparison sees 2 against 0 + 2 and passes. With a check per mission, the cabin already fails with 2 where 1 is expected, and the school fails with 2 where 3 is expected, each under its own key.

The railway chain is a second example. Suppose both credits are paid, 440 and 340, but the duel leaves `lock_garage` set. The present assertions of that test need only 780 more money and no ERROR line, so they hold. Under the new loop the duel's `nextLock` is expected to be clear in memory and on disk, and both expectations fail. I also let this chain end with the loadout check the other three have.

The two helpers that open a briefing from the mission list overlap almost completely: both look up the row, open the locks before it, tap the row and tap deploy. I make the starting helper go through the opening one. The checks of `globalVar::mission` and `globalVar::gametype` move into the opener, so the chains that start from a save gain them as well. `tut4` is still cleared before the list is opened, so the barn's lesson counts as had when the list is saved.

Failure handling needs some thought. `HasFatalFailure()` stays true for the rest of a test once anything has failed fatally. Used inside the starting helper, it would cut short every mission after the first broken one, whereas the start test today goes on to the next mission. `ASSERT_NO_FATAL_FAILURE` looks only at the statement it wraps, so a broken opener stops its own mission and the loop carries on. In a chain I do want to stop, because the next step needs the briefing that the failed one should have opened, and the macro does that there too.

I keep the loadout check at the end of the chains and do not move it into the loop. The range test plays on a lent loadout, and whether it has been handed back at every briefing in between would still have to be checked. The existing literals also remain: the count of 8, the sums of credits, the five locks and the trophies. They are independent of the registry, so they still catch a row whose credit is wrong in the table and in the scene alike.

The start tests stay two separate tests with the ranges they cover now, hospital to school and railway to warehouse, with a `restart()` between missions as before. Only the test code changes, and the expectations rest on the registry's documented fields and on values the chains already compare. The point most worth confirming is that each credit in chapter 2 is paid in full on the first win. The registry describes `credit` that way, and the chains here have so far tested it only for chapter 3 from the captain on.

@@ -6,9 +6,11 @@
 // wind and a walker's pace allowed for), each continue opening the next
 // briefing. At every save point on the way the stores, read again from disk
 // as the next run reads them, hold the player's own loadout, also while the
-// range test lends its own. Then each of the seven from the mission list,
-// and chapter 3 from the captain through the warehouse duel in one chain.
-// The missions are played by the steps of story_play.hpp.
+// range test lends its own. Then each mission of chapters 2 and 3 from the
+// mission list, and chapter 3 in chains from a save at the captain, the
+// cabin and the railway. The missions of the two chapters stand in one table
+// and are played by the steps of story_play.hpp; after each one of a chain
+// its win, its credit and the lock it opens are checked, in play and on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,38 @@
 
 class ChapterTwo : public e2e::StoryFixture {
 protected:
+    // The missions of chapters 2 and 3 in story order, as this script expects
+    // them: the registry's key, the briefing, the first scene and the step
+    // that plays the mission.
+    struct Mission {
+        const char* key;
+        const char* panel;
+        const char* scene;
+        e2e::StoryPlay::Step step;
+    };
+    static const std::vector<Mission>& missions() {
+        using e2e::StoryPlay;
+        static const std::vector<Mission> kMissions = {
+            {"hospital", "bg_hospital_panel", "bg_hospital", &StoryPlay::hospital},
+            {"safehouse", "bg_safehouse_panel", "bg_safehouse", &StoryPlay::safehouse},
+            {"barn", "bg_barn_panel", "bg_barn", &StoryPlay::barn},
+            {"apartment", "bg_apartment_panel", "bg_apartment", &StoryPlay::apartment},
+            {"flash_range", "bg_flash_range_panel", "bg_flash_range", &StoryPlay::rangeTest},
+            {"flash_factory", "bg_flash_factory_panel", "bg_flash_factory", &StoryPlay::factory},
+            {"captain", "bg_captain_panel", "bg_captain", &StoryPlay::captain},
+            {"flash_patrol", "bg_cabin_panel", "bg_flash_patrol", &StoryPlay::cabin},
+            {"flash_school", "bg_flash_school_panel", "bg_flash_school", &StoryPlay::school},
+            {"flash_railway", "bg_flash_railway_panel", "bg_flash_railway", &StoryPlay::railway},
+            {"flash_warehouse", "bg_flash_warehouse_panel", "bg_flash_warehouse", &StoryPlay::warehouse},
+        };
+        return kMissions;
+    }
+    // Where `key`'s mission stands in the table (its size: nowhere).
+    static size_t placeOf(const std::string& key) {
+        size_t i = 0;
+        while (i < missions().size() && key != missions()[i].key) ++i;
+        return i;
+    }
     void SetUp() override {
         StoryFixture::SetUp();
         play->zoom = kOwnZoom;
@@ -71,28 +105,31 @@
     // before it in story order (its own row open, the next one still
     // locked): its row, its briefing (which sets the scene's class), the
     // mission card and the launch onto the sniper screen.
-    void startFromTheList(const char* key, const char* panel, const char* scene) {
-        SCOPED_TRACE(key);
-        const MissionRow* row = MissionRegistry::byKey(key);
+    void startFromTheList(const Mission& m) {
+        SCOPED_TRACE(m.key);
+        const MissionRow* row = MissionRegistry::byKey(m.key);
         ASSERT_TRUE(row);
         globalVar::tut4 = false;  // the barn's lesson had
-        openListOf(e2e::StoryPlay::locksBefore(key));
-        ASSERT_TRUE(openRow(row->control));
-        h->tap(row->deployControl());
-        h->frames(2);
-        ASSERT_TRUE(p->panel());
-        EXPECT_EQ(p->panel()->className(), panel);
-        EXPECT_EQ(globalVar::mission, scene);
-        EXPECT_EQ(globalVar::gametype, 1);
-        if (std::string(key) == "flash_range") {
+        ASSERT_NO_FATAL_FAILURE(openBriefingFromTheList(m.key));
+        if (std::string(m.key) == "flash_range") {
             while (p->panel()->currentFrame() < p->cardPage()) p->tapPanel("exit");
             h->tap("btn_ok");
         }
         launch();
         ASSERT_TRUE(p->scene());
-        EXPECT_EQ(p->scene()->className(), scene);
+        EXPECT_EQ(p->scene()->className(), m.scene);
         EXPECT_TRUE(globalVar::flag(row->nextLock)) << "not won yet";
         EXPECT_FALSE(h->logged("ERROR"));
+    }
+    // The same for the missions from `first` to `last`, each in a new run.
+    void startEach(const std::string& first, const std::string& last) {
+        const size_t from = placeOf(first), to = placeOf(last);
+        ASSERT_LE(from, to);
+        ASSERT_LT(to, missions().size());
+        for (size_t i = from; i <= to; ++i) {
+            if (i != from) restart();
+            startFromTheList(missions()[i]);
+        }
     }
     // Skips the story to the mission card and launches the scene through
     // its loading screen.
@@ -139,16 +176,50 @@
         globalVar::rated = true;
     }
     // The mission list of a player who has won every mission before `key`'s,
-    // its row opened and its briefing showing.
-    void openBriefingFromTheList(const char* key, const char* panel) {
+    // its row opened and its briefing showing, the scene's class set.
+    void openBriefingFromTheList(const std::string& key) {
+        const Mission& m = missions().at(placeOf(key));
         const MissionRow* row = MissionRegistry::byKey(key);
         ASSERT_TRUE(row);
-        openListOf(e2e::StoryPlay::locksBefore(key));
+        openListOf(e2e::StoryPlay::locksBefore(m.key));
         ASSERT_TRUE(openRow(row->control));
         h->tap(row->deployControl());
         h->frames(2);
         ASSERT_TRUE(p->panel());
-        ASSERT_EQ(p->panel()->className(), panel);
+        ASSERT_EQ(p->panel()->className(), m.panel);
+        EXPECT_EQ(globalVar::mission, m.scene);
+        EXPECT_EQ(globalVar::gametype, 1);
+    }
+    // A lock as the next run reads it: store 2 decides the keys both hold.
+    std::optional<bool> lockOnDisk(const std::string& lock) {
+        const auto two = play->onDisk<bool>(lock, 2);
+        return two ? two : play->onDisk<bool>(lock, 1);
+    }
+    // Plays a mission whose briefing shows and which was never won: one win
+    // more, its credit at least (medals pay on top) and the next lock open,
+    // in play and on disk.
+    void playWatched(const Mission& m) {
+        SCOPED_TRACE(std::string("in the chain: ") + m.key);
+        const MissionRow* row = MissionRegistry::byKey(m.key);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(p->panel());
+        ASSERT_EQ(p->panel()->className(), m.panel);
+        EXPECT_TRUE(globalVar::flag(row->nextLock)) << row->nextLock << " open before the win";
+        const int won = globalVar::won, money = globalVar::money;
+        ASSERT_NO_FATAL_FAILURE(play->playInOrder({m.step}));
+        EXPECT_EQ(globalVar::won, won + 1);
+        EXPECT_GE(globalVar::money, money + row->credit);
+        EXPECT_FALSE(globalVar::flag(row->nextLock)) << row->nextLock;
+        EXPECT_EQ(play->onDisk<int64_t>("won"), globalVar::won);
+        EXPECT_EQ(play->onDisk<int64_t>("money"), globalVar::money);
+        EXPECT_EQ(lockOnDisk(row->nextLock), false) << row->nextLock;
+    }
+    // The missions from `first`, whose briefing shows, to `last` in one chain.
+    void playThrough(const std::string& first, const std::string& last) {
+        const size_t from = placeOf(first), to = placeOf(last);
+        ASSERT_LE(from, to);
+        ASSERT_LT(to, missions().size());
+        for (size_t i = from; i <= to; ++i) ASSERT_NO_FATAL_FAILURE(playWatched(missions()[i]));
     }
     int64_t saveMark_ = 0;
 };
@@ -187,10 +258,7 @@
 
     // ----- on in story order: the hospital, the safehouse, the barn, the
     // apartment, the range test on the army's loan, the factory, the captain
-    using e2e::StoryPlay;
-    play->playInOrder({&StoryPlay::hospital, &StoryPlay::safehouse, &StoryPlay::barn, &StoryPlay::apartment,
-                       &StoryPlay::rangeTest, &StoryPlay::factory, &StoryPlay::captain});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playThrough("hospital", "captain"));
     expectOwn("after the captain");
     EXPECT_EQ(globalVar::won, 8);
     EXPECT_FALSE(h->logged("ERROR"));
@@ -204,11 +272,9 @@
 // loadout.
 TEST_F(ChapterTwo, FromTheCabinThroughTheSchoolInStoryOrder) {
     ownLoadout();
-    openBriefingFromTheList("flash_patrol", "bg_cabin_panel");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openBriefingFromTheList("flash_patrol"));
     const int won = globalVar::won;
-    play->playInOrder({&e2e::StoryPlay::cabin, &e2e::StoryPlay::school});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playThrough("flash_patrol", "flash_school"));
     EXPECT_EQ(globalVar::won, won + 2);
     expectOwn("after the school");
     EXPECT_FALSE(h->logged("ERROR"));
@@ -222,13 +288,9 @@
 // more, the credit of the five missions, all of it on disk.
 TEST_F(ChapterTwo, FromTheCaptainThroughTheWarehouseDuelInStoryOrder) {
     ownLoadout();
-    openBriefingFromTheList("captain", "bg_captain_panel");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openBriefingFromTheList("captain"));
     const int won = globalVar::won, money = globalVar::money;
-    using e2e::StoryPlay;
-    play->playInOrder({&StoryPlay::captain, &StoryPlay::cabin, &StoryPlay::school, &StoryPlay::railway,
-                       &StoryPlay::warehouse});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playThrough("captain", "flash_warehouse"));
     for (const char* lock : {"lock_cabin", "lock_flash_school", "lock_flash_railway", "lock_flash_warehouse",
                              "lock_garage"})
         EXPECT_FALSE(globalVar::flag(lock)) << lock;
@@ -274,33 +336,27 @@
 // list of a player who has won up to it: its row, its briefing (which sets
 // the scene's class), the mission card and the launch onto the sniper screen.
 TEST_F(ChapterTwo, EachMissionStartsFromTheMissionList) {
-    struct Case {
-        const char* key;
-        const char* panel;
-        const char* scene;
-    };
-    const Case cases[] = {
-        {"hospital", "bg_hospital_panel", "bg_hospital"},
-        {"safehouse", "bg_safehouse_panel", "bg_safehouse"},
-        {"barn", "bg_barn_panel", "bg_barn"},
-        {"apartment", "bg_apartment_panel", "bg_apartment"},
-        {"flash_range", "bg_flash_range_panel", "bg_flash_range"},
-        {"flash_factory", "bg_flash_factory_panel", "bg_flash_factory"},
-        {"captain", "bg_captain_panel", "bg_captain"},
-        {"flash_patrol", "bg_cabin_panel", "bg_flash_patrol"},
-        {"flash_school", "bg_flash_school_panel", "bg_flash_school"},
-    };
-    for (const Case& c : cases) {
-        if (&c != &cases[0]) restart();
-        startFromTheList(c.key, c.panel, c.scene);
+    startEach("hospital", "flash_school");
+}
+
+// The table the chains and the starts walk follows the registry's story
+// order from the hospital on, with no mission left out on the way.
+TEST_F(ChapterTwo, TheTableFollowsTheRegistryInStoryOrder) {
+    const MissionRow* first = MissionRegistry::byKey("hospital");
+    ASSERT_TRUE(first);
+    for (size_t i = 0; i < missions().size(); ++i) {
+        const Mission& m = missions()[i];
+        SCOPED_TRACE(m.key);
+        const MissionRow& row = MissionRegistry::atPosition(first->lockNum + static_cast<int>(i));
+        EXPECT_EQ(row.key, m.key);
+        EXPECT_EQ(row.panelClass(), m.panel);
+        EXPECT_EQ(row.firstScene(), m.scene);
     }
 }
 
 // The end of chapter 3 from the mission list the same way.
 TEST_F(ChapterTwo, TheRailwayAndTheWarehouseStartFromTheMissionList) {
-    startFromTheList("flash_railway", "bg_flash_railway_panel", "bg_flash_railway");
-    restart();
-    startFromTheList("flash_warehouse", "bg_flash_warehouse_panel", "bg_flash_warehouse");
+    startEach("flash_railway", "flash_warehouse");
 }
 
 // The end of chapter 3 from a save at the railway's opening, in story
@@ -312,12 +368,11 @@
 // run reads them.
 TEST_F(ChapterTwo, FromTheRailwayThroughTheWarehouseDuelInStoryOrder) {
     ownLoadout();
-    openBriefingFromTheList("flash_railway", "bg_flash_railway_panel");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openBriefingFromTheList("flash_railway"));
     const int startMoney = globalVar::money;
-    play->playInOrder({&e2e::StoryPlay::railway, &e2e::StoryPlay::warehouse});
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playThrough("flash_railway", "flash_warehouse"));
     EXPECT_GE(globalVar::money, startMoney + 440 + 340);
+    expectOwn("after the duel");
     EXPECT_FALSE(h->logged("ERROR"));
 }
 
